The silence a client accepts from its receiver is fixed at build time, both while logged in and before log-in. A user who stays too long at the PIN prompt loses the connection, and an application on a slow or a very reliable network cannot choose a limit that suits it.

Let the application set the two limits in the central store, as Int32 milliseconds under `CLIENT_SILENCE_LIMIT` and `CLIENT_LOGGED_OUT_SILENCE_LIMIT`. A client takes them over when it is opened and logs them if one is set. Values too short to be workable are raised. Without usable values, today's limits apply.

The decision to give up a silent receiver is made in `eventHandlerReadTimeout`. It computes `dt`, the time since the last accepted keep-alive, and compares it with a limit that depends on the state. When logged in, the limit is `kFastSilenceLimitMs` or `kSilenceLimitMs`, chosen by `IsFastAppType`. In `LOGGED_OUT` and `LOGGING_IN` it is `kLoggedOutSilenceLimitMs`. These are compile-time constants of `Client`, so an application has no influence on them except through its app type.

The limit before log-in is the more awkward one. `kLoggedOutSilenceLimitMs` is 180000, and a person who has to fetch a PIN code from another room can easily need more than three minutes. The limit while logged in has the opposite problem as well: a product on a poor wireless link wants more patience, while one on a wired network wants to notice a dead receiver sooner than `kSilenceLimitMs` allows.

The central store is the natural place for this option. The client already takes its identity from there in `readIdentity`, and the store has a typed `get` for an `int` that reports absence and a wrong type as errors. Two optional keys therefore need no new operation on `Client`, and an application that sets neither of them notices nothing. The keys are separate because the two limits answer different questions: how long a user may take, and how long a network may stall.

I read the keys in `open`, directly after `readIdentity`, and not in the read time-out handler. A `get` waits for the store's own event thread. If the client's event thread waited there while a store callback was closing that same client, each thread could wait for the other. Reading once per open also gives the limits the same lifetime as the identity: a value set later applies from the next open on.

The values then have to be kept per client. A pair of process-wide atomics would be shorter, but opening a second client would silently change the limits of the first one. I therefore keep a small table from the client's address to its `SilenceLimits`, local to this source file and guarded by its own mutex. The lock is held only for an insertion, a lookup or a removal, and never while a handler reports or sends anything.

The lifetime of a table entry follows `open` and `close`. `open` writes it before the loop starts, overwriting whatever an earlier client at that address may have left. `close` removes it after `stopEventLoop`, because events handled during the stop may still include a read time-out that looks the limits up. A client with no entry gets a zero-filled record, which means that nothing is set. The table itself is allocated once and never destroyed, so a client thread still running at process exit does not touch a destroyed map.

Not every number is a usable limit. `ReadStoreMillis` treats an absent key, a value of another type, and zero or a negative number alike: it returns 0 and the built-in limit stays. No upper bound is needed, because the largest positive `int` is still well below the range of the 32-bit millisecond clock, so the unsigned subtraction that yields `dt` remains comparable with it.

A very small positive value needs a different treatment. While logged in, a limit below the keep-alive interval would end healthy connections, since `mLastServerKeepAliveTime` probably moves on only about once per interval. I raise such a value to two intervals, which tolerates one lost keep-alive. The floor depends on the app type through `KeepAliveInterval`, and `eventHandlerReqKeepAlive` uses that same function, so the floor cannot drift away from the interval that is really used.

Before log-in the floor is `kSilenceLimitMs`. Keep-alives received in that phase do not count, so `dt` there is in practice the time since the connect, and a limit of a few milliseconds would end the connection at the first read time-out. Raising the value seems better to me than ignoring it: an application that asks for a short limit gets the shortest workable one instead of being sent back to the long default.

Take an application that sets `CLIENT_LOGGED_OUT_SILENCE_LIMIT` to 600000, with a read time-out arriving in `LOGGED_OUT` when `dt` is 200000. Under the present lines the test `dt < kLoggedOutSilenceLimitMs` compares 200000 with 180000 and is false, so the listener hears of a failed log-in with `eErrorCodeTimeout`. Under the new lines the comparison is with 600000, it is true, and the handler returns. The connection ends only once `dt` reaches 600000.

Now take `CLIENT_SILENCE_LIMIT` set to 5000 on a client with the normal interval of 10000. The value is raised to 20000. A read time-out with `dt` at 21000 returns harmlessly today, because 21000 is below 30000, whereas with the setting it counts as a time-out. For the fast app type, whose interval is 3000, the same 5000 becomes 6000. In both cases a `dt` equal to the limit still counts, since the comparison remains `dt < limit`.

I leave the keep-alive interval itself out of the option. It determines what the receiver is sent, and a receiver probably has its own idea of how long a client may be quiet. The two limits are purely local decisions, so nothing on the wire changes. The comment at `IsFastAppType` says that the app type picks the accepted silence, which is now true only of the built-in limit, so I correct it.

Since a raised value differs from the one in the store, `open` logs the limits in force when at least one of them is set. Without that line, someone reading a time-out warning that shows only `dt` could not tell which limit it had reached. One point still has to be checked outside these handlers: whether a successful log-in restarts the measurement of silence. If it does not, a read time-out directly after a late log-in compares the whole time since the connect with the logged-in limit. That question exists with today's constants too, and I do not change it here.

A test should drive the client's clock by hand and pin down both sides of each limit: one millisecond below it nothing is reported, and exactly at it the connection ends. It should cover absent keys for both app types, a value of the wrong type, zero, a negative value, and a value below each floor. It should also open two clients with different settings and confirm that each keeps its own, and then close and reopen one after removing the keys to confirm that it is back at the built-in limits.

@@ -5,7 +5,10 @@
 #include "Logger.h"
 #include "SessionKey.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace TSL {
 
@@ -24,9 +27,94 @@
     field[length >= 0 ? length : 0] = '\0';
 }
 
-// Picks both the interval of our keep-alive requests and the limit of silence we accept from the
-// receiver, so the two change together for an app type.
+// Optional settings of the application in the central store, Int32 values in milliseconds. Each
+// client reads them once, in open(), so a value set later applies from the next open on. A key
+// that is absent, of another type or not above 0 leaves the built-in limit in force.
+constexpr const char* kSilenceLimitKey = "CLIENT_SILENCE_LIMIT";                      // while logged in
+constexpr const char* kLoggedOutSilenceLimitKey = "CLIENT_LOGGED_OUT_SILENCE_LIMIT";  // before log-in
+
+// The limits of silence as the application set them; 0 means not set.
+struct SilenceLimits {
+    uint32_t loggedInMs = 0;
+    uint32_t loggedOutMs = 0;
+};
+
+// The settings of the open clients. An entry is written by open() and removed by close(); the
+// client's event thread looks it up in between. The lock is needed because several clients can
+// be open at once, each with its own threads.
+struct SilenceLimitTable {
+    std::mutex lock;
+    std::map<const Client*, SilenceLimits> limits;
+};
+
+// Never destroyed, so that a client's thread may still look its limits up while the process exits.
+SilenceLimitTable& SharedSilenceLimitTable() {
+    static SilenceLimitTable* table = new SilenceLimitTable;
+    return *table;
+}
+
+// A time of the central store in milliseconds: 0 when there is no usable value.
+uint32_t ReadStoreMillis(CentralStore* store, const char* key) {
+    int value = 0;
+    if (store == nullptr || store->get(key, &value) != eErrorCodeSuccess || value <= 0) {
+        return 0;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+SilenceLimits ReadSilenceLimits(CentralStore* store) {
+    SilenceLimits limits;
+    limits.loggedInMs = ReadStoreMillis(store, kSilenceLimitKey);
+    limits.loggedOutMs = ReadStoreMillis(store, kLoggedOutSilenceLimitKey);
+    return limits;
+}
+
+void KeepSilenceLimits(const Client* client, const SilenceLimits& limits) {
+    SilenceLimitTable& table = SharedSilenceLimitTable();
+    std::lock_guard<std::mutex> lock(table.lock);
+    table.limits[client] = limits;
+}
+
+void ForgetSilenceLimits(const Client* client) {
+    SilenceLimitTable& table = SharedSilenceLimitTable();
+    std::lock_guard<std::mutex> lock(table.lock);
+    table.limits.erase(client);
+}
+
+// A client without an entry gets a record in which nothing is set.
+SilenceLimits FindSilenceLimits(const Client* client) {
+    SilenceLimitTable& table = SharedSilenceLimitTable();
+    std::lock_guard<std::mutex> lock(table.lock);
+    auto it = table.limits.find(client);
+    return it != table.limits.end() ? it->second : SilenceLimits();
+}
+
+// Picks both the interval of our keep-alive requests and the built-in limit of silence we accept
+// from the receiver, so the two change together for an app type.
 bool IsFastAppType(int32_t appType) { return appType == Client::kAppTypeFastKeepAlive; }
+
+uint32_t KeepAliveInterval(int32_t appType) {
+    return IsFastAppType(appType) ? Client::kFastKeepAliveIntervalMs : Client::kKeepAliveIntervalMs;
+}
+
+// The silence accepted while logged in. A set value is raised to two keep-alive intervals if it is
+// shorter: with less, a single late keep-alive would end a healthy connection. Example: 5000
+// becomes 20000 at an interval of 10000, and 6000 at an interval of 3000.
+uint32_t LoggedInSilenceLimit(const SilenceLimits& limits, int32_t appType) {
+    if (limits.loggedInMs == 0) {
+        return IsFastAppType(appType) ? Client::kFastSilenceLimitMs : Client::kSilenceLimitMs;
+    }
+    return std::max(limits.loggedInMs, 2 * KeepAliveInterval(appType));
+}
+
+// The silence accepted before log-in. Keep-alives do not count there, so this is in practice the
+// time the user has for the log-in; a set value is raised to kSilenceLimitMs if it is shorter.
+uint32_t LoggedOutSilenceLimit(const SilenceLimits& limits) {
+    if (limits.loggedOutMs == 0) {
+        return Client::kLoggedOutSilenceLimitMs;
+    }
+    return std::max(limits.loggedOutMs, uint32_t{Client::kSilenceLimitMs});
+}
 
 }  // namespace
 
@@ -63,6 +151,16 @@
     mCapabilitiesFeatures.store(0);
     mCapabilitiesFlags.store(0);
     readIdentity();
+    // Read here and not in the read time-out handler: the store makes its caller wait, and the
+    // event thread should not depend on another thread. The loop has not started yet, so its
+    // first look-up already finds the entry.
+    const SilenceLimits limits = ReadSilenceLimits(CentralStore::SharedInstance());
+    KeepSilenceLimits(this, limits);
+    if (limits.loggedInMs != 0 || limits.loggedOutMs != 0) {
+        // The limits in force, which differ from the set values where those were too short.
+        logLine(Logger::kLevelInfo, "SILENCE LIMITS: LOGGED-IN=%u, LOGGED-OUT=%u.",
+                LoggedInSilenceLimit(limits, mClientInformations.appType), LoggedOutSilenceLimit(limits));
+    }
     mReceiverNonce = 0;
     mReceiverTimestamp = 0;
     std::memset(mSessionKey, 0, sizeof(mSessionKey));
@@ -120,6 +218,8 @@
     // The maps below are walked and cleared without a lock. That works only because the event
     // thread has ended by now; a handler still running could change them in the middle of a loop.
     stopEventLoop();
+    // Not earlier: a read time-out handled while the loop stopped may still have looked them up.
+    ForgetSilenceLimits(this);
     mDisconnecting = true;
     for (const auto& [streamId, time] : mAttachWaits) {
         removeStream(streamId);
@@ -718,7 +818,7 @@
     }
     uint32_t time = now();
     bool loggedIn = currentState() == LOGGED_IN;
-    uint32_t interval = IsFastAppType(mClientInformations.appType) ? kFastKeepAliveIntervalMs : kKeepAliveIntervalMs;
+    uint32_t interval = KeepAliveInterval(mClientInformations.appType);
     // The first request after a connect goes out in any state; repeats need a log-in. The unsigned
     // subtraction stays right when the 32-bit clock wraps: a last time of 4294967000 and a present
     // time of 704 give 1000 ms.
@@ -775,10 +875,12 @@
             mLastServerKeepAliveTime);
     // Unsigned arithmetic again, so the clock may wrap between the two times.
     uint32_t dt = now() - mLastServerKeepAliveTime;
+    // What the application had set when this client was opened.
+    const SilenceLimits limits = FindSilenceLimits(this);
     State state = currentState();
     switch (state) {
         case LOGGED_IN: {
-            uint32_t limit = IsFastAppType(mClientInformations.appType) ? kFastSilenceLimitMs : kSilenceLimitMs;
+            uint32_t limit = LoggedInSilenceLimit(limits, mClientInformations.appType);
             // One read time-out is harmless in itself; the connection ends only when the silence
             // has reached the limit, and a dt equal to the limit already counts.
             if (dt < limit) {
@@ -789,7 +891,7 @@
         }
         case LOGGED_OUT:
         case LOGGING_IN:
-            if (dt < kLoggedOutSilenceLimitMs) {
+            if (dt < LoggedOutSilenceLimit(limits)) {
                 return;
             }
             logLine(Logger::kLevelWarning, "TIMEOUT(STATE=LOGGED-OUT) - dt=%u", dt);
